JsonText::plain can call item_member for members of a text that it then refuses with false. The caller parses that text anyway, so it may count a member twice, or take a value that the parsed document no longer holds. A refused text should report no members. Accepted texts should report the same members in the same order and write the same output as today.

Today plain hands the caller's item_member straight to PlainScan, and only the result of scan.run() says whether the text is acceptable. The scan probably invokes the callback as it walks through the objects, so a member near the start is reported before a problem further on is found. The header admits this: it says that item_member may have been called by the time plain gives false. Nothing is written to out_ in that case, but the caller's own state has already changed, and the caller is then expected to parse the same text.

Take `[{"date": "1.2.2024"}, {"date": 1.5}]`. The fraction makes the text unacceptable, because the header allows only integers. Under the present lines item_member receives date with "1.2.2024", and then plain returns false. A caller that goes on to parse the text sees that date a second time. The text `[{"date": "1.2.2024", "date": "3.4.2024"}]` is worse. It is refused for the repeated key, yet the first value may already be reported, although parsing keeps only the last one. With the new lines both texts still give false, and item_member is not called for either.

I hold the members back inside plain. When the caller supplies item_member, the scanner gets a small callback that stores each pair of views in a local vector, and the real item_member runs over that vector once scan.run() has succeeded. The views point into text, which outlives the call, so no string is copied. PlainScan itself needs no change. The alternative is to scan once without a callback and again with one, but that reads every accepted text twice, and this class exists to make long answers cheap. The vector allocates only when there is a member to hold.

When item_member is empty, the holding callback stays empty too, so the scanner is still given an empty function, as it is now. The members are passed on in the order in which the scan found them, and this happens before anything is appended to out_. An item_member that throws therefore still leaves the output untouched. Callers that already discard what they gathered after a false result remain correct, since there is simply nothing to discard. The wording in the header still permits the new behaviour, although it promises less than plain now does. The implementation needs the headers for std::pair and std::vector.

A test should pass both refused texts with a recording callback, and check that plain returns false, that str() is unchanged and that the record is empty. It should also check an accepted text with white space, such as `[{"date": 5}, {"date": 6}]`: the callback receives 5 and then 6 for date, and the output is `[{"date":5},{"date":6}]`, exactly as before.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -243,8 +245,18 @@
 }
 
 bool JsonText::plain(std::string_view text, const ItemMemberFn& item_member) {
-    PlainScan scan(text, item_member);
+    // The scan meets members before it knows whether the rest of the text is plain: they are held
+    // back until it has passed, so that a refused text, which the caller parses, reports none.
+    std::vector<std::pair<std::string_view, std::string_view>> members;
+    ItemMemberFn hold;
+    if (item_member) {
+        hold = [&members](std::string_view name, std::string_view written) {
+            members.emplace_back(name, written);
+        };
+    }
+    PlainScan scan(text, hold);
     if (!scan.run()) return false;
+    for (const auto& [name, written] : members) item_member(name, written);
     if (!scan.spaced()) {
         out_.append(text);
         return true;
